The house way tests check most thresholds at single points. A full house beside an ace is tried with one second single at the threshold and one below it, and fours and two pairs get a few hand-picked singles. A rule that goes wrong further from the threshold, such as tens splitting beside A K, would still pass. For the thresholds these tests already state, we want singles at least as good as a keeping example, or no better than a splitting one, checked as well. Fours beside a pair need the same across pair ranks. No existing check may be lost.

The house way is a set of thresholds: strong enough singles go low and the made hand stays whole, and weaker ones force a split. The tests already record those thresholds, but they mostly probe them at the boundary. That catches a threshold that is off by one. It does not catch a rule that is right at the boundary and wrong two ranks away, which is easy to write when a comparison uses == where >= is meant.

The full house test shows this clearly. For a cell with a threshold it builds two hands, one with the second single at keepFrom and one with the next free rank below it. For a cell with keepFrom 0 it builds one hand, with the king or the queen as the second single. The ranks above the threshold and the ranks further down are never tried.

Take the cell {4, 3, 12}. Today "4s 4h 4d 3c 3s Ah Qd" must play Ah Qd low and the same hand with Jd must play 3c 3s low, and that is all. With a sweep, the second single runs from 2 to 13 without 3 and 4, which gives ten hands. The queen and the king must send the ace low with them. The deuce and the ranks from five to jack must send the threes low.

The sweep also makes the test shorter. The special branch for keepFrom 0 becomes one condition, because a cell that never keeps expects the pair low for every second single. The while loop that steps past held ranks becomes a plain continue. The old hands are still among the new ones: the threshold rank, the next free rank below it, and the highest free single for a cell that never keeps.

I have to be sure that these hands stay full houses and nothing more. FullHouseHand uses four distinct ranks and no joker, so no five-card straight can form, and the suits are spread so that no suit holds more than two cards. The one danger is a second single that equals the three or the pair, because that changes the class of the hand. Skipping those two ranks is enough.

Fours are a little harder, because both singles matter. The present checks name examples on each side, such as tens with K Q or A 3 keeping and tens with K J splitting. I can extend such an example safely in one direction only. If K Q keeps the tens, then A Q and A K must keep them too, since each card is at least as good. If K J splits them, singles that are no better card against card must split them as well.

So I compare singles card against card and do not rank them by the higher card first. A mix such as A 3 against K Q is neither better nor worse under this comparison, and the sweep asserts nothing about it unless another row covers it. That matters for eights, where the present checks give Q J keeping and Q T splitting. K T lies between them and no existing check decides it, so I leave it out and do not guess a result.

For tens, the present checks amount to three hands. Under the new rows, the K Q threshold covers K Q, A Q and A K, the A 3 row covers an ace with any other free single from three up, and the K J threshold covers everything no better than K J. A mistake that splits the tens beside A K passes today and would fail then, with the hand printed in the message.

Some fours have a threshold on one side only. Sixes have just the A K example that keeps them, and aces have just the K Q example that splits them. I mark the missing side with 0. On the split side a 0 needs no special handling, because no single is that low. On the keep side a 0 would match everything, so it needs an explicit condition. Every old hand with fours and three singles has the suits spade, heart and the deuce of diamonds, so the built hands reproduce them exactly.

Fours beside a pair have a simpler shape, since one number decides: sixes beside aces, fives beside kings and fours beside jacks. The comment says that the fours split below that rank, yet only the threshold and the rank just below it are tried. Running the pair from three to ace, without the rank of the fours, covers the rest of that statement. The two hands of fours beside trips and the two of five aces are single cases with no range behind them, so they stay as they are.

HouseWaySplitTwoPair can be swept directly, because it takes ranks and needs no cards. For kings over deuces or threes, the row keeps with A J and splits with A T. The sweep also asks for 0 with A Q, and for 1 with any singles no better than A T. Ranks held by the two pairs are skipped, as they are not singles beside those pairs.

There is one trap in that skipping. The last loops call the function for kings over queens with A Q, and for aces over kings with K Q, where a named single has the rank of one of the pairs. A plain filter would silently drop those calls, and with them checks that exist today. The sweep therefore checks the named threshold exactly as given and filters only the other combinations.

The combinations that always split gain the most. Queens over tens or jacks are tried today only with A K, the best singles there are. The comment says they always split, and with the sweep the test says so for each weaker pair of singles too. One shared helper serves the table and these loops, taking the expected return value as an argument, so the two cannot drift apart in what they skip.

I considered a second copy of the thresholds as a small reference function, compared over all singles. That would decide the in-between combinations as well, but it would be my own guess at the rule and not something the tests already state. The sweeps rely on one assumption, that better singles never weaken the case for keeping the made hand, and the existing wording of thresholds supports it. They cost a few thousand cheap evaluations at most, and each failure still names its hand or its ranks.

@@ -149,32 +149,9 @@
   EXPECT_EQ(HouseWayLow("As Ah Ad 3c 3s 2h 2d"), "As Ah");
 }
 
-// Fours stay whole only when the singles are strong enough, and the bar rises with the rank. Sixes
-// keep with A K, jacks split with K Q, tens keep with K Q but split with K J, and four aces split.
+// Four kings stay whole beside three queens, with two queens low, but split beside three jacks.
+// Fours with singles or with a pair are swept from their tables further down.
 TEST(HouseWayPlain, FoursAndFiveAces) {
-  EXPECT_EQ(HouseWayLow("Js Jh Jd Jc Ks Qh 2d"), "Js Jh");
-  EXPECT_EQ(HouseWayLow("Js Jh Jd Jc As 3h 2d"), "As 3h");
-  EXPECT_EQ(HouseWayLow("6s 6h 6d 6c As Kh 2d"), "As Kh");
-  EXPECT_EQ(HouseWayLow("As Ah Ad Ac Ks Qh 2d"), "As Ah");
-  EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc As Qh 2d"), "As Qh");
-  EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc As Jh 2d"), "Ks Kh");
-  EXPECT_EQ(HouseWayLow("Ts Th Td Tc Ks Qh 2d"), "Ks Qh");
-  EXPECT_EQ(HouseWayLow("Ts Th Td Tc Ks Jh 2d"), "Ts Th");
-  EXPECT_EQ(HouseWayLow("Ts Th Td Tc As 3h 2d"), "As 3h");
-  EXPECT_EQ(HouseWayLow("9s 9h 9d 9c Ks 3h 2d"), "Ks 3h");
-  EXPECT_EQ(HouseWayLow("9s 9h 9d 9c Qs 3h 2d"), "9s 9h");
-  EXPECT_EQ(HouseWayLow("8s 8h 8d 8c Qs Jh 2d"), "Qs Jh");
-  EXPECT_EQ(HouseWayLow("8s 8h 8d 8c Qs Th 2d"), "8s 8h");
-  EXPECT_EQ(HouseWayLow("7s 7h 7d 7c Qs 3h 2d"), "Qs 3h");
-  EXPECT_EQ(HouseWayLow("7s 7h 7d 7c Js Th 2d"), "7s 7h");
-  // Fours beside a pair play the pair low only from a threshold pair rank: 6s beside aces, 5s
-  // beside kings, 4s beside jacks. Below that, the fours split.
-  EXPECT_EQ(HouseWayLow("As Ah Ad Ac 5s 5h 2d"), "As Ah");
-  EXPECT_EQ(HouseWayLow("As Ah Ad Ac 6s 6h 2d"), "6s 6h");
-  EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc 4s 4h 2d"), "Ks Kh");
-  EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc 5s 5h 2d"), "5s 5h");
-  EXPECT_EQ(HouseWayLow("Js Jh Jd Jc 3s 3h 2d"), "Js Jh");
-  EXPECT_EQ(HouseWayLow("Js Jh Jd Jc 4s 4h 2d"), "4s 4h");
   EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc Qs Qh Qd"), "Qs Qh");
   EXPECT_EQ(HouseWayLow("Ks Kh Kd Kc Js Jh Jd"), "Ks Kh");
   // The joker with four aces makes five aces. A pair of aces goes low beside K 2, but a spare pair
@@ -213,6 +190,11 @@
 // Card(14, 'h') gives "Ah".
 std::string Card(int rank, char suit) { return std::string(1, kRankChars[rank]) + suit; }
 
+// Singles s1 > s2 against threshold singles t1 > t2, card against card. A mix such as A 3 against
+// K Q is neither no worse nor no better, so a sweep asserts nothing about it.
+bool NoWorse(int s1, int s2, int t1, int t2) { return s1 >= t1 && s2 >= t2; }
+bool NoBetter(int s1, int s2, int t1, int t2) { return s1 <= t1 && s2 <= t2; }
+
 // Three, pair, an ace and s2, the suits spread so that no flush forms.
 std::string FullHouseHand(int three, int pair, int s2) {
   // The three takes s, h and d; the pair c and s; the ace h; s2 d. No suit gets more than two
@@ -221,28 +203,80 @@
          Card(pair, 's') + " " + Card(14, 'h') + " " + Card(s2, 'd');
 }
 
-// For {4, 3, 12}, "4s 4h 4d 3c 3s Ah Qd" must play Ah Qd low. One rank down, "... Ah Jd" must play
-// 3c 3s low. The while loop steps below past ranks held by the three or the pair.
+// For {4, 3, 12}, "4s 4h 4d 3c 3s Ah Qd" must play Ah Qd low, and Ah Kd likewise. From "... Ah Jd"
+// down to the deuce, 3c 3s must go low. Ranks held by the three or the pair are skipped.
 TEST(HouseWayPlain, FullHouseBesideAnAceStaysHighFromItsThreshold) {
   for (const FullHouseCell& c : kFullHouseCells) {
     const std::string pairLow = Card(c.pair, 'c') + " " + Card(c.pair, 's');
-    if (c.keepFrom == 0) {
-      // A never-cell is checked with the highest free single: king, or queen when the three are
-      // kings.
-      const std::string hand = FullHouseHand(c.three, c.pair, c.three == 13 ? 12 : 13);
-      EXPECT_EQ(HouseWayLow(hand), pairLow) << hand;
-      continue;
+    for (int s2 = 2; s2 <= 13; ++s2) {
+      if (s2 == c.three || s2 == c.pair) continue;
+      const bool keeps = c.keepFrom != 0 && s2 >= c.keepFrom;
+      const std::string aceLow = Card(14, 'h') + " " + Card(s2, 'd');
+      const std::string hand = FullHouseHand(c.three, c.pair, s2);
+      EXPECT_EQ(HouseWayLow(hand), keeps ? aceLow : pairLow) << hand;
     }
-    const std::string at = FullHouseHand(c.three, c.pair, c.keepFrom);
-    EXPECT_EQ(HouseWayLow(at), Card(14, 'h') + " " + Card(c.keepFrom, 'd')) << at;
-    int below = c.keepFrom - 1;
-    while (below == c.three || below == c.pair) --below;
-    const std::string under = FullHouseHand(c.three, c.pair, below);
-    EXPECT_EQ(HouseWayLow(under), pairLow) << under;
   }
   // Aces full plays the pair low even with K Q. Eights full with no ace also plays the pair low.
   EXPECT_EQ(HouseWayLow("As Ah Ad 3c 3s Kh Qd"), "3c 3s");
   EXPECT_EQ(HouseWayLow("8s 8h 8d 4c 4s Kh 2d"), "4c 4s");
+}
+
+// FourOf(11) gives "Js Jh Jd Jc".
+std::string FourOf(int rank) {
+  return Card(rank, 's') + " " + Card(rank, 'h') + " " + Card(rank, 'd') + " " + Card(rank, 'c');
+}
+
+// Fours with singles s1 > s2 and a deuce. They stay whole beside singles no worse than the keep
+// singles and split beside singles no better than the split singles. 0 marks a side without an
+// example.
+struct FoursCase {
+  int four;
+  int keepS1, keepS2, splitS1, splitS2;
+};
+// {13, 14, 12, 14, 11} reads: kings stay whole with A Q but split with A J. Tens have two rows,
+// because K Q and A 3 both keep them.
+constexpr FoursCase kFoursCases[] = {
+    {6, 14, 13, 0, 0},   {7, 12, 3, 11, 10},   {8, 12, 11, 12, 10},
+    {9, 13, 3, 12, 3},   {10, 13, 12, 13, 11}, {10, 14, 3, 13, 11},
+    {11, 14, 3, 13, 12}, {13, 14, 12, 14, 11}, {14, 0, 0, 13, 12},
+};
+
+TEST(HouseWayPlain, FoursStayWholeFromEachThresholdAndSplitBelowIt) {
+  for (const FoursCase& c : kFoursCases) {
+    const std::string splitLow = Card(c.four, 's') + " " + Card(c.four, 'h');
+    for (int s1 = 4; s1 <= 14; ++s1) {
+      for (int s2 = 3; s2 < s1; ++s2) {
+        if (s1 == c.four || s2 == c.four) continue;
+        const std::string singles = Card(s1, 's') + " " + Card(s2, 'h');
+        const std::string hand = FourOf(c.four) + " " + singles + " 2d";
+        if (c.keepS1 != 0 && NoWorse(s1, s2, c.keepS1, c.keepS2)) {
+          EXPECT_EQ(HouseWayLow(hand), singles) << hand;
+        }
+        // No single is as low as 0, so a row without split singles asserts nothing here.
+        if (NoBetter(s1, s2, c.splitS1, c.splitS2)) {
+          EXPECT_EQ(HouseWayLow(hand), splitLow) << hand;
+        }
+      }
+    }
+  }
+}
+
+// Fours beside a pair and a deuce play the pair low from pairFrom up. Below it the fours split.
+struct FoursAndPairCase {
+  int four, pairFrom;
+};
+constexpr FoursAndPairCase kFoursAndPairCases[] = {{11, 4}, {13, 5}, {14, 6}};
+
+TEST(HouseWayPlain, FoursBesideAPairStayWholeFromTheThresholdPair) {
+  for (const FoursAndPairCase& c : kFoursAndPairCases) {
+    const std::string splitLow = Card(c.four, 's') + " " + Card(c.four, 'h');
+    for (int pair = 3; pair <= 14; ++pair) {
+      if (pair == c.four) continue;
+      const std::string pairLow = Card(pair, 's') + " " + Card(pair, 'h');
+      const std::string hand = FourOf(c.four) + " " + pairLow + " 2d";
+      EXPECT_EQ(HouseWayLow(hand), pair >= c.pairFrom ? pairLow : splitLow) << hand;
+    }
+  }
 }
 
 // Two pairs H over L (L in lowMin..lowMax): singles that keep them together
@@ -274,20 +308,34 @@
     {13, 2, 3, 14, 11, 14, 10},  {13, 4, 5, 14, 12, 14, 11},
 };
 
+// Expects split for s1, s2 and for the singles that must follow it: those no worse when split is 0,
+// those no better when it is 1. Ranks held by the two pairs are skipped, but s1, s2 themselves are
+// checked as given.
+void ExpectSplitDecision(int high, int low, int s1, int s2, int split) {
+  for (int t1 = 3; t1 <= 14; ++t1) {
+    for (int t2 = 2; t2 < t1; ++t2) {
+      const bool given = t1 == s1 && t2 == s2;
+      const bool held = t1 == high || t1 == low || t2 == high || t2 == low;
+      const bool follows = split == 0 ? NoWorse(t1, t2, s1, s2) : NoBetter(t1, t2, s1, s2);
+      if (!follows || (held && !given)) continue;
+      EXPECT_EQ(HouseWaySplitTwoPair(high, low, t1, t2), split)
+          << high << " over " << low << " with " << t1 << "," << t2;
+    }
+  }
+}
+
 TEST(HouseWaySplitTwoPair, KeepsFromEachThresholdAndSplitsBelowIt) {
   for (const TwoPairCase& c : kTwoPairCases) {
     for (int low = c.lowMin; low <= c.lowMax; ++low) {
-      EXPECT_EQ(HouseWaySplitTwoPair(c.high, low, c.keepS1, c.keepS2), 0)
-          << c.high << " over " << low << " with " << c.keepS1 << "," << c.keepS2;
-      EXPECT_EQ(HouseWaySplitTwoPair(c.high, low, c.splitS1, c.splitS2), 1)
-          << c.high << " over " << low << " with " << c.splitS1 << "," << c.splitS2;
+      ExpectSplitDecision(c.high, low, c.keepS1, c.keepS2, 0);
+      ExpectSplitDecision(c.high, low, c.splitS1, c.splitS2, 1);
     }
   }
   // These always split: queens over tens or jacks even with A K, kings over 6 to Q with A Q, and
   // aces over anything with K Q.
-  for (int low = 10; low <= 11; ++low) EXPECT_EQ(HouseWaySplitTwoPair(12, low, 14, 13), 1);
-  for (int low = 6; low <= 12; ++low) EXPECT_EQ(HouseWaySplitTwoPair(13, low, 14, 12), 1);
-  for (int low = 2; low <= 13; ++low) EXPECT_EQ(HouseWaySplitTwoPair(14, low, 13, 12), 1);
+  for (int low = 10; low <= 11; ++low) ExpectSplitDecision(12, low, 14, 13, 1);
+  for (int low = 6; low <= 12; ++low) ExpectSplitDecision(13, low, 14, 12, 1);
+  for (int low = 2; low <= 13; ++low) ExpectSplitDecision(14, low, 13, 12, 1);
 }
 
 // From runs longer than five, the top cards go low: K Q J (T) 9 8 7 sends K Q low, and T to 5
